The console screen tests do not check the hooks that erase part of a row, `dos_del_eol` and `dos_erase_line`, or the return to the whole screen through `dos_reset_scroll_region`. An erase that misses the last column, spills into a neighbouring row or ignores the scroll region would go unnoticed. Add checks for which cells are blanked, with and without a scroll region, and after the region is reset.

The fixture reads the video buffer through `cell` and `row_text`, and the cases near `ScrollRegion` use that to check insertion, deletion and scrolling. Erasing has no such check. The hook contract is clear: `tt_del_eol` blanks to the end of the row, `tt_erase_line` blanks the whole row, and `tt_goto_rc` takes a row relative to the scroll region. The display keeps its own image of each row, so an erase that touches the wrong cells would probably leave that image out of step with the screen.

A blank screen is a poor starting point, because an erase that does too little or too much looks the same as a correct one. I therefore fill every cell with `#` first. I do this with `pc_write_cell` and not `dos_write_string`, since a direct video write reaches the last column without depending on what the output hooks do at the right edge. A second helper, `row_left(n)`, gives the expected text of a row that keeps its first n cells. Comparing complete rows then covers both ends and the cells in between, which a `substr` of the first few characters would not.

Take a screen 12 columns wide, with the cursor at row 2, column 3. After `dos_del_eol`, row 2 must read `###` followed by nine blanks, while rows 1 and 3 still hold twelve `#`. If the hook stopped one column early, the row would end in `#`; today no check sees that, whereas the comparison with `row_left(3)` fails. The boundary case is the cursor in the last column, where exactly one cell is blanked and `row_left(PC_Cols - 1)` is expected. For `dos_erase_line` I put the cursor in column 5, so that an implementation starting at the cursor instead of column 0 would fail.

The region needs its own case. With `dos_set_scroll_region(2, 4)`, `dos_goto_rc(1, 4)` means screen row 3, so that row must keep four `#` while screen row 1 stays full. After `dos_reset_scroll_region`, the same relative row 1 is screen row 1, and `dos_erase_line` must blank it and leave row 3 as it was. This pins down the reset through where the cursor lands. I do not scroll after the reset, so the bottom edge of the restored region is not asserted here.

I compare characters only. The contract says the cells become blank, but it does not state which attribute they take, so an expectation about colour would be a guess. Both cases fit just before `ScrollRegion`, and the second ends with the region reset, so it leaves no narrowed region behind. The existing checks stay as they are, and no header beyond those already used is needed, because `pc_write_cell` and the three hooks come from the console and PC layers that these tests already exercise.

@@ -68,6 +68,14 @@
     dos_reset_tty();
   }
   static int cell(int r, int c) { return PC_Video[r * PC_Cols + c]; }
+  static void fill_screen() {
+    for (int r = 0; r < PC_Rows; r++)
+      for (int c = 0; c < PC_Cols; c++) pc_write_cell(r, c, '#', 7);
+  }
+  // A row of the filled screen with only its first n cells left.
+  static std::string row_left(int n) {
+    return std::string((size_t)n, '#') + std::string((size_t)(PC_Cols - n), ' ');
+  }
   static std::string row_text(int r) {
     std::string s;
     for (int c = 0; c < PC_Cols; c++) s += (char)(cell(r, c) & 0xFF);
@@ -109,6 +117,39 @@
   dos_delete_char();
   EXPECT_EQ(row_text(1).substr(0, 5), "Xbc  ");
   EXPECT_EQ(cell(1, PC_Cols - 1) & 0xFF, ' ');
+}
+
+// Erasing stays in the cursor's row: del_eol blanks from the cursor to the
+// last column, erase_line the whole row wherever the cursor is in it.
+TEST_F(DosScreen, EraseBlanksTheCursorRow) {
+  fill_screen();
+  dos_goto_rc(2, 3);
+  dos_del_eol();
+  EXPECT_EQ(row_text(1), row_left(PC_Cols));
+  EXPECT_EQ(row_text(2), row_left(3));
+  EXPECT_EQ(row_text(3), row_left(PC_Cols));
+  dos_goto_rc(3, PC_Cols - 1);  // one cell to blank
+  dos_del_eol();
+  EXPECT_EQ(row_text(3), row_left(PC_Cols - 1));
+  dos_goto_rc(3, 5);
+  dos_erase_line();
+  EXPECT_EQ(row_text(2), row_left(3));
+  EXPECT_EQ(row_text(3), row_left(0));
+  EXPECT_EQ(row_text(4), row_left(PC_Cols));
+}
+
+TEST_F(DosScreen, EraseFollowsTheScrollRegion) {
+  fill_screen();
+  dos_set_scroll_region(2, 4);
+  dos_goto_rc(1, 4);  // screen row 3
+  dos_del_eol();
+  EXPECT_EQ(row_text(1), row_left(PC_Cols));
+  EXPECT_EQ(row_text(3), row_left(4));
+  dos_reset_scroll_region();
+  dos_goto_rc(1, 4);  // screen row 1 again
+  dos_erase_line();
+  EXPECT_EQ(row_text(1), row_left(0));
+  EXPECT_EQ(row_text(3), row_left(4));
 }
 
 TEST_F(DosScreen, ScrollRegion) {
